Let `gatewayctl sim` read the keys it plays from a file. Today they come from the command line or a whole configuration, so a long list of keys with spaces in their names is awkward to quote, annotate and keep.

Add an option `--keys-file FILE` that takes one or more files with one RATE:TYPE:KEY per line. Empty lines and lines starting with "#" are ignored. Mistakes should be reported with file and line, several at once. The keys add to those of `--keys`, stay allowed with `--replay`, and are refused with `--commands`. Describe the format in the manual.

The simulator plays the keys in `settings.playing.keys`, which `--keys` fills, and those of a configuration file given with `--config`. `--keys` accepts several values, as its `expected(1, CLI::detail::expected_max_vector_size)` shows, but each one has to be an argument of the command. A test setup with dozens of meters therefore needs dozens of shell words, most of them quoted because key names contain blanks.

The obvious workaround is worse than it looks. `parseKeySpec` takes everything after the second colon as the key. Suppose a file holds the two lines `fast:int:A` and `slow:int:B`, and a user passes its content as one quoted argument. The single value probably becomes one fast int key whose name is `A`, a line break and `slow:int:B`. Nothing is refused, yet the slow stream lacks its key. With `--keys-file`, the same two lines give two `KeySpec` values, a fast one named `A` and a slow one named `B`.

I consider extending `--keys` itself, for example with a marker such as `@keys.txt` for a file. That would give a second meaning to an option whose syntax is already fixed, and its type name `RATE:TYPE:KEY` would no longer tell the truth. A separate option with the type name `FILE` is clearer in the help, and it matches how `--config` is declared right beside it.

The result needs no new setting. `Settings` already has the vector of keys, and the rest of the program reads keys from there. So the new option is a callback that appends to the same vector, and the player need not know where a key comes from. That also gives the adding up for free: keys from `--keys` and from each file end up in one list. CLI11 probably runs the callbacks in the order in which the options are registered, so registering `--keys-file` after `--keys` should put the command-line keys first.

The comment syntax needs some care. A plan of faults ignores whatever follows a `#` anywhere in a line, and copying that rule is tempting. But a key may contain any character, so `fast:int:Channel #3` is a legitimate key, and cutting at the `#` would silently play `Channel ` instead. Only a line whose first character other than a blank or tab is `#` counts as a comment.

Blanks follow the same reasoning. Those in front of RATE cannot mean anything, so `keyTextIn` skips them and files can be indented. Those at the end belong to the key by the definition of `KeySpec`, so they stay, and the manual says so because they are hard to see. A carriage return at the end of a line is different: it comes from an editor that writes Windows line ends, and it would make every key name wrong without any visible sign. I remove that one character.

For mistakes, stopping at the first bad line is tedious in a long file, because each run reveals only one. `readKeys` goes on to the end and gives each wrong line its own `FILE:LINE: ` prefix, in the form that `readFaultPlan` also promises. Take a file `keys.txt` with `# Levels`, `fast:float:Input 1 Level`, an empty line and `quick:int:Count`. The option refuses it with a message that starts with `--keys-file: keys.txt:4: `, followed by what `parseKeySpec` says about the word `quick`. Comments and empty lines count towards the line number, so it agrees with an editor.

Someone will eventually pass the wrong file, perhaps a configuration in another format, and then nearly every line is wrong. Printing thousands of errors would bury the first one, which is the useful one. I show at most ten and then the number of the others: with twelve wrong lines, the message has ten of them and ends with `Wrong lines beyond these: 2`. With exactly ten there is no such last line.

A file that cannot be opened gets an error with the system's reason. A directory is trickier, because an `std::ifstream` may open it and fail only when it reads. The stream is then bad after the loop, at least with the usual library on Linux, so I check `bad()` there as well. Otherwise a directory would pass as a file without keys. A file that really has no keys is accepted, since a script may well generate an empty list.

`readKeys` returns its keys only when the whole file is good, and `addKeyFiles` appends them after that. A wrong file thus contributes nothing of its own, although files before it have already been added. That does no harm, because the `CLI::ValidationError` ends the parsing anyway. Several files are read in the order given, and the first one with mistakes stops the reading.

The relations to other options matter as much as the reading. `--keys` is in `PlayingOptions::all` but not in `ofSignals`, so it can be given together with `--replay` but not with `--commands`. Keys are still useful during a replay, probably because some faults make messages from them. A key from a file is no different from one on the command line, so the new option joins the first list only. The comment on `ofSignals` names the options that are left out, and it has to name this one too.

Users also need the rules about `#` and blanks, and one line of help is too short for them. The manual is plain text in which a line of capitals at the left margin starts a section, so `manual()` can append a section KEY FILES to what `tools::manualOf` returns. I can't add it as a part, because `manualOf` throws if the text has no line for a part. The section therefore comes last, which is probably after the exit codes. That is a slightly odd place, but the help of the option refers to the section by name.

Before appending, `manual()` makes sure that the text ends with a line break and adds an empty line, so that the heading is a block of its own whatever the last line of the manual is. The example in the section is indented by four columns after an empty line, which makes it literal text that is never wrapped.

Tests should parse a file with a comment, an indented line, an empty line and a key that contains `#`, and compare the resulting `KeySpec` values. Others should pin the line number in an error, the boundary between ten and eleven wrong lines, a carriage return before the line end, and a missing file. Two more should confirm that `--keys-file` passes with `--replay` and fails with `--commands`. Existing command lines keep their meaning, since no option changes its name, its check or its default.

@@ -5,17 +5,22 @@
  * chooses what plays, the replay and trouble options included. Options that need parsing beyond
  * CLI11's checks store through callbacks, which turn std::invalid_argument into
  * CLI::ValidationError so that the error names the option. The callbacks keep a reference to
- * `settings`.
+ * `settings`. The files of --keys-file are read here, too, while the command line is parsed, and
+ * the manual's section on them stands next to their reader.
  */
 #include "tools/sim/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manual.h"
@@ -47,6 +52,90 @@
       settings.playing.keys.push_back(parseKeySpec(text));
     } catch (const std::invalid_argument& error) {
       throw CLI::ValidationError("--keys", error.what());
+    }
+  }
+}
+
+// What the manual says about the files that readKeys reads.
+constexpr std::string_view keyFilesManual = R"(KEY FILES
+
+A file for --keys-file has one key per line, written as for --keys but without
+quotes:
+
+    # Levels
+    fast:float:Input 1 Level
+    fast:float:Input 2 Level
+    # States
+    slow:string:Engine State
+
+Empty lines are ignored, and so are lines that begin with "#". A "#" later in
+a line belongs to the key, and so do blanks at the end of the line. Blanks in
+front of RATE are ignored.
+
+The keys of several files add up, together with those of --keys and --config.
+If lines are wrong, the error names the file and the number of each, up to ten
+per file, and nothing plays.
+)";
+
+// The most wrong lines that an error shows. A file that isn't a list of keys at all may have
+// thousands.
+constexpr std::size_t mostWrongLines = 10;
+
+// The part of a line that spells a key; empty for a line without one. Only a # at the beginning
+// makes a comment, because a key may contain any character. For the same reason blanks at the end
+// stay. A carriage return there is part of a Windows line end.
+std::string_view keyTextIn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == line.npos || line[begin] == '#') return {};
+  return line.substr(begin);
+}
+
+// Reads a file with one key per line. Throws std::invalid_argument if it can't be read, or if lines
+// are wrong: then the error has a line for each of the first ones, which begins with "FILE:LINE: ".
+std::vector<KeySpec> readKeys(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::invalid_argument(
+        fmt::format("can't open \"{}\": {}", path, std::generic_category().message(errno)));
+  }
+  std::vector<KeySpec> keys;
+  std::string wrong;
+  std::size_t wrongLines = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto text = keyTextIn(line);
+    if (text.empty()) continue;
+    try {
+      keys.push_back(parseKeySpec(text));
+    } catch (const std::invalid_argument& error) {
+      if (++wrongLines > mostWrongLines) continue;
+      if (!wrong.empty()) wrong += '\n';
+      wrong += fmt::format("{}:{}: {}", path, number, error.what());
+    }
+  }
+  // A directory can be opened, but not read.
+  if (file.bad()) {
+    throw std::invalid_argument(
+        fmt::format("can't read \"{}\". Give a file with one RATE:TYPE:KEY per line", path));
+  }
+  if (wrongLines > mostWrongLines) {
+    wrong += fmt::format("\nWrong lines beyond these: {}", wrongLines - mostWrongLines);
+  }
+  if (wrongLines > 0) throw std::invalid_argument(wrong);
+  return keys;
+}
+
+// Appends the keys of each file in order. The first file with an error throws, and none of its own
+// keys are added.
+void addKeyFiles(Settings& settings, const std::vector<std::string>& paths) {
+  auto& all = settings.playing.keys;
+  for (const auto& path : paths) {
+    try {
+      const auto keys = readKeys(path);
+      all.insert(all.end(), keys.begin(), keys.end());
+    } catch (const std::invalid_argument& error) {
+      throw CLI::ValidationError("--keys-file", error.what());
     }
   }
 }
@@ -101,8 +190,8 @@
 struct PlayingOptions {
   // Every option that chooses what plays. addOptions makes --commands exclude all of them.
   std::vector<CLI::Option*> all;
-  // A subset of `all`. --keys, --config and --seed are left out of it, so they may still be given
-  // with --replay.
+  // A subset of `all`. --keys, --keys-file, --config and --seed are left out of it, so they may
+  // still be given with --replay.
   std::vector<CLI::Option*> ofSignals;  // without a meaning for a replay
 };
 
@@ -115,6 +204,11 @@
   // One --keys can take several values, and each occurrence goes through addKeys again, so all of
   // them add up.
   keys->type_name("RATE:TYPE:KEY")->expected(1, CLI::detail::expected_max_vector_size);
+  // Registered after --keys, and appends to the same list.
+  auto* files = sim.add_option_function<std::vector<std::string>>(
+      "--keys-file", [&](const auto& paths) { addKeyFiles(settings, paths); },
+      "Play the keys of these files, too, one RATE:TYPE:KEY per line. See KEY FILES.");
+  files->type_name("FILE")->expected(1, CLI::detail::expected_max_vector_size);
   auto* config = sim.add_option("--config", settings.config,
                                 "Play all meter keys of this configuration, too.");
   config->type_name("FILE");
@@ -139,7 +233,7 @@
   heartbeat->type_name("SECONDS")->check(tools::numbersFrom(0.001, 1e6), "");
   // The first list fills PlayingOptions::all and the second fills ofSignals. --values-per-message,
   // the rates and --heartbeat appear in both.
-  return {{keys, config, most, fast, slow, seed, heartbeat}, {most, fast, slow, heartbeat}};
+  return {{keys, files, config, most, fast, slow, seed, heartbeat}, {most, fast, slow, heartbeat}};
 }
 
 CLI::Option* addReplay(CLI::App& sim, ReplaySettings& replay) {
@@ -204,10 +298,15 @@
 }
 
 // Fills the "faults" and "commands" places of manual_txt with the fault table and the command
-// table.
+// table, and appends the section on key files.
 std::string manual() {
-  return tools::manualOf(manual_txt,
-                         {{"faults", faultManual()}, {"commands", Commander::manual()}});
+  auto text = tools::manualOf(manual_txt,
+                              {{"faults", faultManual()}, {"commands", Commander::manual()}});
+  // An empty line separates the section from what precedes it.
+  if (!text.ends_with('\n')) text += '\n';
+  text += '\n';
+  text += keyFilesManual;
+  return text;
 }
 
 }  // namespace sim
